Inserting or replacing a row with text that is itself a view into the row buffer currently builds a temporary string first, except when the text is part of the row being replaced. Duplicating a very long row therefore needs a second heap block as large as the row, for bytes the buffer already holds. Such text should be taken straight from the buffer, with no temporary copy, in both insert and replace. The resulting rows must be the same as today. Each of these calls should also count as one change in Version(), where the copying cases now count two.

The contract in RowTexts.h says that the text given to these functions may be a view of any row, so duplicating a row by passing its own view is supported use. Both insert and replace detect this with Holds(s). They need to, because moving the gap or reallocating the buffer leaves such a view pointing at the wrong bytes or at freed memory.

In insert, the answer today is blunt. If Holds(s) is true, the text goes into a std::string and the function calls itself with that copy. In replace there is one better case: when the view lies entirely inside the row being replaced, the bytes are slid to the row's start with memmove. Any other view of the buffer, such as the text of a neighbouring row, again goes through a std::string and a second call.

For short rows nobody would care. For a document whose single line is hundreds of megabytes, the temporary string is a second block of that size, and it stays allocated while the nested call possibly grows the buffer as well. The bytes are also copied twice, once out of the buffer and once back into it, although they never leave the buffer logically.

There is a smaller side effect. Both functions increment FVersion before the Holds check, and the nested call increments it again. One insert of a row's own text therefore raises Version() by two, while the same insert from outside text raises it by one. The header describes the counter as counting changes, and a caller that only compares for equality does not notice, but one step per call is the more honest number. It also follows naturally once the recursion is gone.

The key observation is that the view's address is fragile but its position among the row bytes is not. If I count only row bytes and leave the gap out, moving the gap does not change that position, and neither does growing the buffer. So I take the position before anything moves, let GrowIndex, GrowText and MoveGap do their work, and work out the physical address only when the bytes are written. I put this in a small class, TSource, in the anonymous namespace, so the header needs no new declaration.

Computing the position is one comparison. If the view begins before FGapAt, its offset from FText is already right. Otherwise it begins behind the gap, and the gap's width is subtracted. A view that begins inside the gap can only be one that was kept across an earlier change, which the contract forbids, so I assert against it. When the gap has zero width, an offset equal to both edges passes the assertion and subtracts nothing.

Writing has to allow for the gap now being somewhere else. The part of the source before the gap is moved first, and whatever remains is read from behind the gap. A view of one row never needs both parts, because the gap sits between rows. Handling both costs only a min, though, and it means a view that covers adjacent rows, which the present copy also accepts when its bytes are contiguous, keeps working without a fallback path.

The order and the choice of copy function matter in replace. The target begins at the row's start, so it can overlap a source that lies at least partly in that row, and the front part therefore uses memmove. The rest lies behind the gap. GrowText has already made the gap wide enough for the text to end at or before FGapEnd, so the target cannot reach those bytes and memcpy is safe for them. Had I copied the back part first, it could have overwritten front bytes that were not moved yet.

Take the rows "ab", "cde" and "f" in a ten-byte buffer with the gap at the end, from 6 to 10, and insert row 1's own view at index 1. Today "cde" is copied to a std::string, the nested insert moves the gap and writes the string at offset 2, and FVersion goes up by 2. With the new lines, the remembered position is 2. Moving the gap to row 1 shifts "cdef" to offset 6, so the gap runs from 2 to 6. The source now begins exactly at the gap's start, so its three bytes are read from offset 6 and written at 2. The rows are "ab", "cde", "cde", "f" as before, and FVersion rises by 1.

For replace, start from the same state and give row 1 the view "de" from its own text. The remembered position is 3. After MoveGap(pos + 1) the gap begins at 5 and the row starts at 2, so both bytes lie before the gap and memmove takes them from 3 to 2. That is what the special branch does today, so the branch is no longer needed as a separate path. Its shortcut for a row replaced by a prefix of itself also survives: when source and target offsets are equal, nothing is moved.

I considered keeping that branch and adding another one for views of other rows. That would leave replace with three paths, each needing its own Cover call, and those that can lengthen the row an Uncover call too, to keep the AddressSanitizer poisoning right. With a single path, the existing Uncover before the write and Cover after it serve every source. I also considered writing into the gap first and sliding the result down to the row's start, but that needs room for the whole text, where the present code asks only for the difference to the old length.

Failure behaviour gets slightly better. The copy is an allocation that can throw, and it disappears. What can still throw is growth, and in both functions that happens before any byte of the new text is written. The remembered position needs no cleanup if an exception leaves the function. The view itself must not be read after the gap has moved, so from that point both functions use only s.size(), which is stored in the view and stays valid.

Text from outside the buffer keeps its plain memcpy, and an empty text still skips it. Holds rejects nothing new, so the classification of sources is the same as now. The <string> include has no remaining use and goes, and the comment at the top of the file should say how text from the buffer is handled.

A test should insert a row's own view with the gap before, at and behind that row, and compare all rows with a plain vector of strings. It should do the same for replace with the row itself, with a part of it, and with rows on either side, including a longer one that forces growth. Version() should rise by exactly one for each of these calls. Running the same cases under AddressSanitizer is worthwhile too, since a wrong offset would most likely read from the poisoned gap.

@@ -3,7 +3,8 @@
  * insert, replace or erase first brings the gap next to its row through MoveGap, then only shifts
  * the gap's edges, so other rows need no offset updates. GrowText and GrowIndex widen the gaps
  * beforehand where room is short. Any of these steps may move bytes or reallocate, so text that
- * lies in the buffer itself needs separate handling.
+ * lies in the buffer itself is remembered by its offset (see TSource) and located again only when
+ * it is written.
  */
 #include "RowTexts.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <functional>
 #include <new>
-#include <string>
 #include <utility>
 
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -47,6 +47,46 @@
     if (!q) throw std::bad_alloc();
     return static_cast<T*>(q);
 }
+
+// The text for an insert or replace. Moving the gap or growing the buffer would invalidate a view
+// of the buffer itself, so such text is remembered by its offset among the bytes of all rows, not
+// counting the gap. Neither step changes that offset.
+class TSource {
+public:
+    TSource(std::string_view s, bool own, const char* base, std::size_t gapAt, std::size_t gapEnd)
+        : FView(s), FOwn(own) {
+        if (!own) return;
+        const std::size_t at = std::size_t(s.data() - base);
+        // A view that begins in the gap was kept across an earlier change.
+        assert(at < gapAt || at >= gapEnd);
+        FFrom = at < gapAt ? at : at - (gapEnd - gapAt);
+    }
+
+    // Writes the text to offset `to`, which is at or before the gap's start. The edges are those
+    // the gap has now; the text must end at or before gapEnd.
+    void Write(char* base, std::size_t gapAt, std::size_t gapEnd, std::size_t to) const {
+        const std::size_t n = FView.size();
+        if (!FOwn) {
+            if (n) std::memcpy(base + to, FView.data(), n);
+            return;
+        }
+        // The part before the gap goes first, because the target may overlap it: replacing "cde"
+        // by its own "de" moves two bytes down by one.
+        const std::size_t front = FFrom < gapAt ? std::min(n, gapAt - FFrom) : 0;
+        if (front && FFrom != to) std::memmove(base + to, base + FFrom, front);
+        // The rest lies behind the gap, where the target does not reach.
+        if (front < n) {
+            const char* rest = base + gapEnd + (FFrom + front - gapAt);
+            std::memcpy(base + to + front, rest, n - front);
+        }
+    }
+
+private:
+    // Read only when the text lies outside the buffer; otherwise just its size counts.
+    std::string_view FView;
+    bool FOwn;
+    std::size_t FFrom = 0;
+};
 
 } // namespace
 
@@ -145,19 +185,15 @@
 void TRowTexts::insert(std::size_t pos, std::string_view s) {
     assert(pos <= size());
     ++FVersion;
-    // Growing or moving the gap would invalidate a view of our own buffer, so such text is copied
-    // first.
-    if (Holds(s)) {
-        const std::string copy(s);
-        insert(pos, copy);
-        return;
-    }
+    // Taken before the gap grows or moves. From here on only the size of s may be used, since its
+    // bytes may lie in our own buffer.
+    const TSource source(s, Holds(s), FText, FGapAt, FGapEnd);
     // Both growths may throw, so they come before any row is changed.
     GrowIndex(1);
     GrowText(s.size());
     MoveGap(pos);
     Uncover(FText, FGapAt, FGapAt + s.size());
-    if (!s.empty()) std::memcpy(FText + FGapAt, s.data(), s.size());
+    source.Write(FText, FGapAt, FGapEnd, FGapAt);
     FIndex[pos] = FGapAt;
     FGapAt += s.size();
     ++FRowAt;
@@ -167,23 +203,9 @@
 void TRowTexts::replace(std::size_t pos, std::string_view s) {
     assert(pos < size());
     ++FVersion;
-    if (Holds(s)) {
-        const std::string_view row = (*this)[pos];
-        if (s.data() < row.data() || s.data() + s.size() > row.data() + row.size()) {
-            const std::string copy(s);
-            replace(pos, copy);
-            return;
-        }
-        // A part of the row itself: it moves to the row's start.
-        const std::size_t offset = std::size_t(s.data() - row.data());
-        MoveGap(pos + 1);
-        const std::size_t start = FIndex[pos];
-        if (offset) std::memmove(FText + start, FText + start + offset, s.size());
-        const std::size_t oldGapAt = FGapAt;
-        FGapAt = start + s.size();
-        Cover(FText, FGapAt, oldGapAt);
-        return;
-    }
+    // As in insert, only the size of s may be used after this. The text may also be a part of the
+    // row that is replaced.
+    const TSource source(s, Holds(s), FText, FGapAt, FGapEnd);
     // The row becomes the last one before the gap, so it ends at FGapAt and can grow or shrink
     // there.
     MoveGap(pos + 1);
@@ -194,7 +216,7 @@
     if (s.size() > old) GrowText(s.size() - old);
     const std::size_t oldGapAt = FGapAt;
     Uncover(FText, oldGapAt, start + s.size());
-    if (!s.empty()) std::memcpy(FText + start, s.data(), s.size());
+    source.Write(FText, FGapAt, FGapEnd, start);
     FGapAt = start + s.size();
     Cover(FText, FGapAt, oldGapAt);
 }
